The two-monitor end-to-end test follows the pointer in one direction. It checks that crossing from the main display to the smaller one carries the active display and the running stream along, then it stops there. Nothing checks the way back, so a helper that stays stuck on the second monitor would still pass. Please have the test also bring the pointer back to the main display, from a phone that joins while the second monitor is active. It should confirm the pointer position, the active display, the cursor report and the stream's picture. The present checks on the second monitor's frames must stay.

The test currently ends its story on the right monitor. It waits for a frame that is 1280 wide, sends SIGINT to the recorder, and then requires the last recorded frame to be 1280 by 960 in `kRightColour`. That proves the stream followed the pointer once. It says nothing about a second handover.

The gap matters because going back is a separate transition. The capture has to leave a display that is not the main one and grow from 1280 by 960 to 1920 by 1080. A helper that treats the first handover as final would keep sending right-monitor frames. Under the present lines that helper passes, since a last frame of 1280 by 960 is exactly what they ask for.

I extend this test instead of writing a separate one. The stream is the expensive part, and the recorder is already running and already on the right monitor when the present wait succeeds. A new test would have to repeat the recording and the first crossing only to reach the same starting point.

For the way back I start a second `session` phone instead of keeping `control` open. The checks on `control`'s messages treat its last cursor report as the bottom of the right monitor, with x near 680/1280 and y near 1.0. Another move in that session would make the final report a different one, and I would have to weaken those checks. A second session leaves them alone. It also adds a useful situation: a phone that joins while a display other than the main one is active.

The joining phone's first display list should name `right->id` as active. I expect this because the recorder is a different phone from the one that moved the pointer, and its stream still changed monitors. The active display therefore probably belongs to the helper and not to one session. The check also keeps the rest honest: if the active display had already fallen back to the main one, the later comparison with `left->id` would prove nothing.

The numbers follow from the layout. The shared edge is at x = 1920, so 680 pixels into the right monitor is x = 2600, and the bottom row of a monitor 960 high is y = 959. A move of -800 and -459 from there lands on (1800, 500). On the 1920 by 1080 display the cursor report should then be 1800/1920, about 0.94, and 500/1080, about 0.46. I use the same tolerance of 0.01 as the existing cursor checks.

The vertical part of that move is deliberate. The pointer has just been held at the bottom row, and a helper could keep the part of the move that the gap refused in its own stored position. If that stored position were 100 rows lower than the pointer, the same move would end at y = 600 instead of 500. Comparing the exact position catches this, whereas a purely horizontal move would make such a slip harder to recognise.

The wait for a frame of a given width is now needed twice, so I put it in a small lambda, `waitForWidth`, on top of `waitForFrames`. It keeps the rule of the present code: read the file before the newest one, because the newest may still be being written. The second wait cannot succeed on an old picture from the start of the recording. It looks only near the newest file, and the first wait has already seen a 1280-wide frame in that position.

Once the pointer goes back, the final frame is no longer the right place to look for the right monitor. Its expectations move to the newest recorded frame that is 1280 wide, which a helper named `newestOfWidth` finds by searching backwards through the sorted files. I could have kept the picture that the wait decoded, but searching after the recorder has exited stays closer to the present check, which reads finished files. It also picks a frame from the end of the stay on that monitor, not from the moment of the switch.

No check gets weaker through this. The width of 1280 is now the search condition, and the `ASSERT_TRUE` fails if no such frame exists. The height of 960 and `kRightColour` are still compared. The last frame gets new expectations of 1920 by 1080 and `kLeftColour`, so the recording has to show left, right and left again.

With a helper that works, the frame sizes near the end of the recording go from 1280 by 960 to 1920 by 1080, and both waits succeed. With one that stays on the right monitor, `listsBack` ends without `left->id` or holds fewer than two lists, and the test fails there. If only the stream stays behind, the lists are right but `waitForWidth(1920)` fails. `waitForFrames` probably keeps waiting while new frames arrive, so that failure may be slow, but the existing wait for the right monitor has the same property.

Timing needs no new fixed delay. `pointerAfterLeaving(clamped)` waits for the pointer to change, and only then do I close the phone's input and read its messages. There is a single move in this session, so no second cursor reply has to be spaced away from it. The opening comment's summary of the two-monitor case should also say that the pointer comes back, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 // The helper's model of the machine as a user meets it: a snapshot asked
 // through corvane-phone session decodes to the asked size and shows the
 // screen; on two monitors of unequal size the pointer carries the active
-// display (and a running stream) across the shared edge and is kept out of
-// the gap below the smaller monitor; a relaunch comes back on the same
-// pairing.
+// display (and a running stream) across the shared edge and back again, and
+// is kept out of the gap below the smaller monitor; a relaunch comes back on
+// the same pairing.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,6 +97,15 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return decodeJpeg(bytes);
+}
+
+// The newest of `files` (oldest first) that decodes to a picture `width` wide.
+std::optional<Picture> newestOfWidth(const std::vector<fs::path>& files, int width) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    auto picture = decodeJpegFile(*file);
+    if (picture && picture->width == width) return picture;
+  }
+  return std::nullopt;
 }
 
 void expectColour(Rgb got, std::uint32_t want, const std::string& what) {
@@ -284,6 +293,15 @@
       std::this_thread::sleep_for(50ms);
     }
   };
+  // Waits until the stream shows frames `width` wide. The newest file may
+  // still be being written, so the one before it is read.
+  auto waitForWidth = [&waitForFrames](int width) {
+    return waitForFrames([width](const auto& files) {
+      if (files.size() < 2) return false;
+      const auto frame = decodeJpegFile(files[files.size() - 2]);
+      return frame && frame->width == width;
+    });
+  };
   ASSERT_TRUE(waitForFrames([](const auto& files) { return !files.empty(); })) << "the stream did not start";
 
   auto control = testing::startPhone(url, {"session", "--name", "Dual", "--linger", "2"});
@@ -323,13 +341,32 @@
   EXPECT_NEAR(cursors.back().x, 680.0 / 1280, 0.01);
   EXPECT_NEAR(cursors.back().y, 1.0, 0.01);
 
-  // The stream went on, now showing the right monitor at its own size. The
-  // newest file may still be being written, so the one before it is read.
-  EXPECT_TRUE(waitForFrames([](const auto& files) {
-    if (files.size() < 2) return false;
-    const auto frame = decodeJpegFile(files[files.size() - 2]);
-    return frame && frame->width == 1280;
-  })) << "no frame of the right monitor";
+  // The stream went on, now showing the right monitor at its own size.
+  EXPECT_TRUE(waitForWidth(1280)) << "no frame of the right monitor";
+
+  // A phone that joins now takes the pointer back over the edge, to where it
+  // began: the part of the move down that the gap refused is not owed.
+  auto returning = testing::startPhone(url, {"session", "--name", "Dual", "--linger", "2"});
+  ASSERT_TRUE(returning->writeAll("{\"pointerMove\":{\"dx\":-800,\"dy\":-459}}\n"));
+  const auto returned = pointerAfterLeaving(clamped);
+  returning->closeStdin();
+  const auto messagesBack = readMessages(*returning);
+  EXPECT_EQ(returned, (std::pair<int, int>{1800, 500}));
+
+  // It was welcomed with the right monitor active, and left the main one so.
+  const auto listsBack = only<server::Displays>(messagesBack);
+  ASSERT_GE(listsBack.size(), 2u);
+  EXPECT_EQ(listsBack.front().activeID, right->id);
+  EXPECT_EQ(listsBack.back().activeID, left->id);
+
+  // The cursor is reported within the left monitor again.
+  const auto cursorsBack = only<server::Cursor>(messagesBack);
+  ASSERT_FALSE(cursorsBack.empty());
+  EXPECT_NEAR(cursorsBack.back().x, 1800.0 / 1920, 0.01);
+  EXPECT_NEAR(cursorsBack.back().y, 500.0 / 1080, 0.01);
+
+  // The same stream came back with it.
+  EXPECT_TRUE(waitForWidth(1920)) << "no frame of the left monitor after the way back";
   recorder->signal(SIGINT);
   std::string summary;
   while (auto line = recorder->readLine(30s)) summary = *line;
@@ -339,15 +376,18 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 2u) << summary;
   const auto first = decodeJpegFile(files.front());
+  const auto onRight = newestOfWidth(files, 1280);
   const auto last = decodeJpegFile(files.back());
   // (The recording has ended, so the newest file is whole.)
-  ASSERT_TRUE(first && last) << summary;
+  ASSERT_TRUE(first && onRight && last) << summary;
   EXPECT_EQ(first->width, 1920);
   EXPECT_EQ(first->height, 1080);
   expectColour(first->at(0.5, 0.25), kLeftColour, "first frame");
-  EXPECT_EQ(last->width, 1280);
-  EXPECT_EQ(last->height, 960);
-  expectColour(last->at(0.5, 0.25), kRightColour, "last frame");
+  EXPECT_EQ(onRight->height, 960);
+  expectColour(onRight->at(0.5, 0.25), kRightColour, "last frame of the right monitor");
+  EXPECT_EQ(last->width, 1920);
+  EXPECT_EQ(last->height, 1080);
+  expectColour(last->at(0.5, 0.25), kLeftColour, "last frame");
 }
 
 TEST_F(DualMonitorE2ETest, SelectedMonitorThatIsUnpluggedHandsOverToTheMainOne) {
